The publishing tests for the panel cover plain FTP and FTPS, but none of them publishes over SFTP. An unknown or changed host key and a login with a key file are therefore untested from the window. Three simpler outcomes are also unpinned: the gallery landing in the remote folder, a refused login followed by a corrected one, and publishing switched off again. Please cover these, and check that a password typed on request stays in the panel but is not saved. The repeated build-and-answer steps should be expressed once, with the existing checks kept, because a misplaced answer silently shifts later ones.

The existing publishing cases all follow the same pattern. They click `kBuild`, call `waitForIdle()`, and queue message answers whose meaning is given only by a trailing comment such as "Überschreiben?" or "Datei". The servers behind them are `FtpTestServer` and, for TLS, vsftpd, so the connection kinds they exercise are items 2 and 0. Item 1, SFTP, is a choice in the panel that these cases never take as far as an upload.

That gap matters because SFTP has questions of its own. The server shows a host key instead of a certificate, the trust entry starts with `sftp` instead of `ftps`, and the password field can hold the passphrase of a key file. The test support already has `SshdServer`, `LocalUser::authorizeKey` and `makeSshKey`, so a real server can be used without inventing a fake one.

Before adding more publishes, I want to deal with the answer queue. `answerMessage` appends to one queue for the whole session at the moment the test calls it. It is not tied to a point in the script. If one round queues an answer too many or too few, every later round receives the wrong one. With four more multi-round tests, writing those sequences by hand would multiply that risk.

I therefore add `buildAnswering` to the fixture. It takes only the answers that belong to the upload. It supplies the overwrite answer itself from the second build on, because the fixture remembers in `built` that a gallery has been made, and it always ends with No for "Datei". An empty optional stands for Enter, which matches how the scripted window distinguishes `pressEnterOnMessage()` from a given answer, and `kEnter` gives that a readable name.

The translation must not alter what the old cases do. In the changed-certificate test, the first case currently queues Enter and then No, and `buildAnswering({kEnter})` queues exactly that. The second case currently queues Yes for the overwrite, Yes for the warning, a cancelled text and No. The new lines queue the cancelled text first and then Yes, Yes, No. Typed texts have their own queue, so their position relative to message answers makes no difference.

The password test has the same property. Its first publish declines the secret, its second supplies `server.password()`, and its third expects no question. The secrets stay in that order in their own queue, while the message answers become No, then Yes and No, then Yes and No, as they are today. The check that nothing has been sent still runs between the first and second builds.

One alternative is for the helper to look up each question's title and pick an answer by it. That would be stricter, but the exact titles of the overwrite and "Datei" questions appear here only as comments, so such a check would rest on a guess. I keep the order-based queue and put its order in one place. Another alternative is to move the existing secure tests to a new fixture, but that would change their suite names for no gain in coverage, so they stay where they are.

The password case also gets two further checks. The window host's contract says an asked password is kept in `kPassword` for the rest of the run and is not saved unless the user chooses so. After the third publish, the field must therefore equal the server's password, and the settings file must not contain it. If the file does not exist, `temp.read` gives an empty string, and the second check still holds.

For the remote folder I create `web/galerie` under the server root before publishing. This test is about where the files go, not about whether missing folders are made. With `web/galerie` typed into the panel, `web/galerie/html/vorsch0.html` must exist and `html` directly under the root must not. An upload that ignored the field would fail both checks.

For a refused login I type the server's password with an extra "x". The first build must leave the login count at 0 and store no gallery, and the window must show the known upload failure text. I do not pin the detailed reason, because its arguments are not certain to me. I then retype the correct password and build again, which shows that the form is usable after a refusal. With publishing switched off again, the same build must make the local gallery, log in nowhere and show no error.

The SFTP tests get their own fixture, because all three need a user and an sshd. It skips with the reason from `secureServersUnavailable()` before it creates an account, so machines without root or the packages behave as they do for the FTPS cases. The user is declared before the server, so the server is destroyed first and the account is removed only after sshd has ended.

The unknown host key runs three builds: No, Yes, and one with no trust answer. After No there must be no `html` folder and no stored fingerprint. After the last build exactly two protection questions must have been asked, both showing the fingerprint, and the trust file must hold the `sftp` entry. I select questions by their `YesNoDefaultNo` buttons, because a plain failure message may also quote a fingerprint and should not be counted.

The changed host key starts from a trust file naming `kEarlierFingerprint`. Enter must send nothing and leave that entry in place. Yes followed by the first eight characters after `SHA256:` must publish and replace the entry. Writing the seed as text follows the documented line format of the trust file and also confirms that the program reads an `sftp` line. The FTPS case already covers the wrong and too-short confirmations, so I do not repeat that table here.

For the key login I trust the server beforehand, so no host question obscures the result. A wrong passphrase must send nothing, and the right one must publish. The account's password is never typed, so a successful upload can only come from the key. There must also be no unanswered dialog, which rules out an extra password request. This test probably depends most on the SSH library, since it needs support for encrypted ed25519 keys, so it should be run where the secure servers are available.

@@ -1,7 +1,7 @@
 // The publishing panel: enabling by check box 53, fields that keep their
 // values and show hints while empty, "Speichern" and "Löschen", the
 // connection kind, the key file, the remote folder and "Kennwort speichern",
-// and the questions of a publish.
+// and what a publish asks, sends and refuses over FTP, FTPS and SFTP.
 
 #include "AppFixture.h"
 
@@ -17,7 +17,11 @@
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/SecureServers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pf::app::testing {
 namespace {
@@ -271,6 +275,38 @@
             seen.push_back(message.title);
         return seen;
     }
+    // Enter on a question, for buildAnswering().
+    static constexpr std::optional<ui::MessageAnswer> kEnter = std::nullopt;
+    // Clicks the build button, lets the program come to rest and answers what
+    // it asks: to overwrite the gallery of an earlier build ("Ja"), then the
+    // questions of the upload as given, then "Datei" ("Nein").
+    void buildAnswering(const std::vector<std::optional<ui::MessageAnswer>>& upload = {})
+    {
+        window.click(kBuild);
+        window.waitForIdle();
+        if (built)
+            window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
+        built = true;
+        for (const std::optional<ui::MessageAnswer>& answer : upload) {
+            if (answer)
+                window.answerMessage(*answer);
+            else
+                window.pressEnterOnMessage();
+        }
+        window.answerMessage(ui::MessageAnswer::No); // "Datei"
+    }
+    // The questions asked whose "Ja" gives up a protection: to trust a server
+    // or to send unencrypted.
+    std::vector<ui::ScriptedWindow::MessageRecord> protectionQuestions() const
+    {
+        std::vector<ui::ScriptedWindow::MessageRecord> asked;
+        for (const auto& message : window.messages())
+            if (message.buttons == ui::MessageButtons::YesNoDefaultNo)
+                asked.push_back(message);
+        return asked;
+    }
+
+    bool built = false; // a build was queued before
 };
 
 // "Kennwort speichern" off: the file holds none, the panel is empty after a
@@ -281,23 +317,15 @@
     publish::testing::FtpTestServer server;
     ASSERT_TRUE(server.started());
     prepare(server.hostText(), server.user(), "", 2);
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerSecret(std::nullopt);           // declined the first time
-    window.answerMessage(ui::MessageAnswer::No); // "Datei"
+    window.answerSecret(std::nullopt); // declined the first time
+    buildAnswering();
     window.run([&](ui::ScriptedWindow&) {
         EXPECT_FALSE(fs::exists(server.root() + "html"));
         EXPECT_EQ(server.loginCount(), 0);
     });
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
     window.answerSecret(server.password());
-    window.answerMessage(ui::MessageAnswer::No); // "Datei"
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
-    window.answerMessage(ui::MessageAnswer::No);  // "Datei": no question for the password
+    buildAnswering();
+    buildAnswering(); // no question for the password
     runScript();
 
     std::vector<std::string> secrets;
@@ -314,6 +342,9 @@
               texts.end());
     for (const auto& text : texts)
         EXPECT_EQ(text.find(server.password()), std::string::npos) << text;
+    EXPECT_EQ(window.text(kPassword), server.password()) << "kept for the rest of the run";
+    EXPECT_EQ(temp.read("ftp.dat").find(server.password()), std::string::npos)
+        << "not saved without \"Speichern\"";
 }
 
 // "Abbrechen" stays usable while the gallery is uploaded: a click stops the
@@ -352,6 +383,65 @@
     EXPECT_FALSE(window.isEnabled(kCancel));
 }
 
+// The remote folder of the panel is where the gallery goes, below the login
+// folder.
+TEST_F(PublishingPanel, TheGalleryGoesIntoTheRemoteFolder)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    fs::create_directories(server.root() + "web/galerie");
+    prepare(server.hostText(), server.user(), server.password(), 2);
+    window.type(kRemoteFolder, "web/galerie");
+    buildAnswering();
+    runScript();
+    EXPECT_TRUE(fs::exists(server.root() + "web/galerie/html/vorsch0.html"));
+    EXPECT_FALSE(fs::exists(server.root() + "html"));
+    EXPECT_TRUE(window.unansweredDialogs().empty());
+}
+
+// A wrong password sends nothing and says so without showing it; the right
+// one typed afterwards publishes.
+TEST_F(PublishingPanel, ARefusedLoginSendsNothingUntilThePasswordIsCorrected)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    const std::string wrong = server.password() + "x";
+    prepare(server.hostText(), server.user(), wrong, 2);
+    buildAnswering();
+    window.run([&](ui::ScriptedWindow&) {
+        EXPECT_EQ(server.loginCount(), 0);
+        EXPECT_FALSE(fs::exists(server.root() + "html"));
+        EXPECT_TRUE(fs::exists(temp / "galerie/html/vorsch0.html"));
+    });
+    window.type(kPassword, server.password());
+    buildAnswering();
+    runScript();
+    const auto texts = messageTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Fehler: Die Dateien können nicht hochgeladen werden!\r");
+    }));
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(server.root() + "html/vorsch0.html"));
+}
+
+// Publishing switched off again: the gallery is built and nothing is sent,
+// though the panel still holds the login.
+TEST_F(PublishingPanel, PublishingUncheckedAgainOnlyBuilds)
+{
+    publish::testing::FtpTestServer server;
+    ASSERT_TRUE(server.started());
+    prepare(server.hostText(), server.user(), server.password(), 2);
+    window.click(kPublish);
+    buildAnswering();
+    runScript();
+    EXPECT_TRUE(fs::exists(temp / "galerie/html/vorsch0.html"));
+    EXPECT_EQ(server.loginCount(), 0);
+    EXPECT_FALSE(fs::exists(server.root() + "html"));
+    for (const std::string& text : messageTexts())
+        EXPECT_FALSE(text.starts_with(std::string(gallery::texts::kErrorTitle))) << text;
+}
+
 // FTPS (the default) to a server without TLS: the window asks whether to
 // send unencrypted this time; No sends nothing, Yes sends.
 TEST_F(PublishingPanel, PublishingToAServerWithoutTlsAsksToSendUnencrypted)
@@ -359,16 +449,9 @@
     publish::testing::FtpTestServer server;
     ASSERT_TRUE(server.started());
     prepare(server.hostText(), server.user(), server.password(), 0);
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::No); // "Ohne Verschlüsselung?"
-    window.answerMessage(ui::MessageAnswer::No); // "Datei"
+    buildAnswering({ui::MessageAnswer::No}); // "Ohne Verschlüsselung?"
     window.run([&](ui::ScriptedWindow&) { EXPECT_EQ(server.loginCount(), 0); });
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
-    window.answerMessage(ui::MessageAnswer::Yes); // "Ohne Verschlüsselung?"
-    window.answerMessage(ui::MessageAnswer::No);  // "Datei"
+    buildAnswering({ui::MessageAnswer::Yes}); // "Ohne Verschlüsselung?"
     runScript();
     const auto texts = messageTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
@@ -391,9 +474,7 @@
     list.trust(publish::ConnectionKind::Ftps, "127.0.0.1", server.port(), kEarlierFingerprint);
     ASSERT_TRUE(list.save());
     prepare(server.hostText(), server.user(), server.password(), 0);
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::No); // "Datei"
+    buildAnswering();
     runScript();
     const std::vector<std::string> seen = titles();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(publish::kUnencryptedTitle)), 0);
@@ -439,20 +520,10 @@
         {"Ja, then the first eight characters", true, shown.substr(0, 8), true},
     };
     prepare(server.hostText(), user.name(), user.password(), 0);
-    bool first = true;
     for (const Case& c : cases) {
-        window.click(kBuild);
-        window.waitForIdle();
-        if (!first)
-            window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
-        first = false;
-        if (c.yes) {
-            window.answerMessage(ui::MessageAnswer::Yes);
+        if (c.yes)
             window.answerText(c.typed);
-        } else {
-            window.pressEnterOnMessage();
-        }
-        window.answerMessage(ui::MessageAnswer::No); // "Datei"
+        buildAnswering({c.yes ? std::optional(ui::MessageAnswer::Yes) : kEnter});
         window.run([&server, &c](ui::ScriptedWindow&) {
             SCOPED_TRACE(c.why);
             EXPECT_EQ(server.loginCount() > 0, c.published) << "a login only once trusted";
@@ -492,18 +563,9 @@
     publish::testing::VsftpdServer server(user, &certificate, temp.path());
     ASSERT_TRUE(server.started());
     prepare(server.hostText(), user.name(), user.password(), 0);
-    for (const ui::MessageAnswer trust : {ui::MessageAnswer::No, ui::MessageAnswer::Yes}) {
-        window.click(kBuild);
-        window.waitForIdle();
-        if (trust == ui::MessageAnswer::Yes)
-            window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
-        window.answerMessage(trust);                      // the certificate
-        window.answerMessage(ui::MessageAnswer::No);      // "Datei"
-    }
-    window.click(kBuild);
-    window.waitForIdle();
-    window.answerMessage(ui::MessageAnswer::Yes); // "Überschreiben?"
-    window.answerMessage(ui::MessageAnswer::No);  // "Datei"
+    for (const ui::MessageAnswer trust : {ui::MessageAnswer::No, ui::MessageAnswer::Yes})
+        buildAnswering({trust}); // the certificate
+    buildAnswering();            // no question for the certificate
     runScript();
 
     std::vector<std::string> questions;
@@ -518,5 +580,101 @@
     EXPECT_FALSE(server.passwordSentInClear());
 }
 
+// Publishing over SFTP: a local user to log in as, and sshd with a host key
+// made for the test.
+class SftpPublishing : public PublishingPanel {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = publish::testing::secureServersUnavailable(); !why.empty())
+            GTEST_SKIP() << why;
+        PublishingPanel::SetUp();
+        user.emplace();
+        ASSERT_TRUE(user->made());
+        server.emplace(temp.path());
+        ASSERT_TRUE(server->started());
+    }
+    // The server's line in the trust file, with this fingerprint.
+    std::string trustEntry(const std::string& fingerprint) const
+    {
+        return "sftp " + server->hostText() + " " + fingerprint;
+    }
+    bool published() const { return fs::exists(user->home() + "html/vorsch0.html"); }
+
+    std::optional<publish::testing::LocalUser> user;
+    std::optional<publish::testing::SshdServer> server; // ends before its user goes
+};
+
+// A host key not seen before: No sends and stores nothing, Yes stores it, and
+// the next publish asks nothing.
+TEST_F(SftpPublishing, AnUnknownHostKeyIsAskedForAndRemembered)
+{
+    prepare(server->hostText(), user->name(), user->password(), 1);
+    buildAnswering({ui::MessageAnswer::No});
+    window.run([this](ui::ScriptedWindow&) {
+        EXPECT_FALSE(fs::exists(user->home() + "html"));
+        EXPECT_EQ(temp.read("trusted-hosts").find(server->fingerprint()), std::string::npos);
+    });
+    buildAnswering({ui::MessageAnswer::Yes});
+    buildAnswering(); // no question for the host key
+    runScript();
+
+    const auto questions = protectionQuestions();
+    EXPECT_EQ(questions.size(), 2u) << "asked twice, then remembered";
+    for (const auto& question : questions)
+        EXPECT_NE(question.text.find(server->fingerprint()), std::string::npos) << question.text;
+    EXPECT_NE(temp.read("trusted-hosts").find(trustEntry(server->fingerprint())),
+              std::string::npos);
+    EXPECT_TRUE(published());
+    EXPECT_TRUE(window.unansweredDialogs().empty());
+}
+
+// Another host key than the trusted one: Enter sends nothing and keeps the
+// old entry; "Ja" with the new fingerprint's first characters replaces it.
+TEST_F(SftpPublishing, AChangedHostKeyReplacesTheTrustedOneOnlyOnJa)
+{
+    temp.write("trusted-hosts", trustEntry(kEarlierFingerprint) + "\n");
+    prepare(server->hostText(), user->name(), user->password(), 1);
+    buildAnswering({kEnter});
+    window.run([this](ui::ScriptedWindow&) {
+        EXPECT_FALSE(fs::exists(user->home() + "html"));
+        EXPECT_NE(temp.read("trusted-hosts").find(trustEntry(kEarlierFingerprint)),
+                  std::string::npos);
+    });
+    window.answerText(server->fingerprint().substr(std::string("SHA256:").size(), 8));
+    buildAnswering({ui::MessageAnswer::Yes});
+    runScript();
+
+    const auto questions = protectionQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].answer, ui::MessageAnswer::No) << "Enter says no";
+    const std::string trusted = temp.read("trusted-hosts");
+    EXPECT_NE(trusted.find(trustEntry(server->fingerprint())), std::string::npos);
+    EXPECT_EQ(trusted.find(kEarlierFingerprint), std::string::npos);
+    EXPECT_TRUE(published());
+}
+
+// The chosen key file logs in with the passphrase of the password field; the
+// user's own password is never typed.
+TEST_F(SftpPublishing, AKeyFileLogsInWithItsPassphrase)
+{
+    const std::string key = temp / "id_galerie";
+    ASSERT_TRUE(publish::testing::makeSshKey(key, "satz-zum-testen"));
+    ASSERT_TRUE(user->authorizeKey(key));
+    temp.write("trusted-hosts", trustEntry(server->fingerprint()) + "\n");
+    prepare(server->hostText(), user->name(), "", 1);
+    window.answerFile(key);
+    window.click(kChooseKeyFile);
+    window.type(kPassword, "falscher-satz");
+    buildAnswering();
+    window.run([this](ui::ScriptedWindow&) { EXPECT_FALSE(fs::exists(user->home() + "html")); });
+    window.type(kPassword, "satz-zum-testen");
+    buildAnswering();
+    runScript();
+    EXPECT_TRUE(published());
+    EXPECT_TRUE(protectionQuestions().empty()) << "trusted before";
+    EXPECT_TRUE(window.unansweredDialogs().empty());
+}
+
 } // namespace
 } // namespace pf::app::testing
